The test for running animators whose script objects go can pass without testing anything. If the animators have already ended when the garbage collection runs, its last checks hold trivially. It also never shows that the end callbacks reach script at all, so their silence proves little. The test should fail when no animator is running after the collection, and animators that script still holds should be shown to report their end.

The test starts a set and a property animator with a duration of 80 ms, pumps frames until `Calls()` is above 0, stores that number in `seen`, and collects garbage. It then waits for `HandlerCount()` to reach 0 and expects `Calls()` to equal `seen`. Nothing checks that an animator is still on the timeline after `Gc()`. `onAnimationUpdate` and `onAnimationEnd` both increment `calls`, so the first wait cannot tell an update from an end.

Suppose the thread stalls for 100 ms before the first frame. With a duration of 80, that frame probably plays both animators to their end, and `calls` becomes, say, 3. `seen` is then 3, `HandlerCount()` is already 0, and the final comparison is 3 against 3. The test passes although no animator outlived its script object. With the new lines, `HandlerCount()` is asserted to be above 0 straight after `Gc()`, so a run in which everything has ended fails with a message that says why. That assertion alone would make an 80 ms animation sensitive to a loaded machine, so I raise the duration to 300. The same 100 ms stall then leaves the animators running, at the cost of a slightly longer test. A stall beyond 300 ms can still fail the assertion, but a visible failure is better than a pass that means nothing.

I place the assertion after `Gc()` rather than before it, because the later checks depend on the state once the script objects are gone. I ask only for more than 0 handlers, not for 2, since how many handlers a set and its member register is a detail of the framework. A repeat count of -1 would remove the time limit altogether, but the animators would then never end by themselves, and their natural end is part of what the test checks.

The second gap concerns the end callbacks. If `onAnimationEnd` never reached script for any animator, the comparison with `seen` would still hold for the ends. A control case closes this gap. It uses the same set and property animator, started the same way, but keeps both in `globalThis.held`, so the collection must leave them alone. The member's end sets bit 1 in `calls` and the set's end sets bit 2, so the expected value is 3. A result of 1 or 2 names the callback that is missing. I use bits rather than a count because the member is started both by its set and directly, and the test should not depend on how many ends that produces.

The control case keeps the 80 ms duration, because its result does not depend on whether the animators end before or after `Gc()`. Both tests wait on the thread's timeline through `FramesUntil`, and `calls` serves both, so the fixture needs nothing new. The existing checks on reaching the end and on silence stay as they are.

@@ -78,7 +78,7 @@
       "  const a = new k.SPropertyAnimator();\n"
       "  a.onAnimationUpdate = () => calls++;\n"
       "  a.onAnimationEnd = () => calls++;\n"
-      "  a.GetIValueAnimator().setDuration(80);\n"
+      "  a.GetIValueAnimator().setDuration(300);\n"  // long enough to be running still after Gc()
       "  s.AddAnimator(a);\n"
       "  s.onAnimationEnd = () => calls++;\n"
       "  s.Start(0);\n"
@@ -87,7 +87,28 @@
   EXPECT_TRUE(FramesUntil([&] { return Calls() > 0; })) << "updates while the script holds it";
   const int seen = Calls();
   Gc();  // both script objects go while the framework runs their animators
+  // With nothing running any more, the checks below would hold whatever the binding does.
+  ASSERT_GT(STimeline::ForThread()->HandlerCount(), 0u) << "the animators ended before their script objects went";
   EXPECT_TRUE(FramesUntil([] { return STimeline::ForThread()->HandlerCount() == 0; }))
       << "the animators run to their end";
   EXPECT_EQ(Calls(), seen) << "no script calls once the script object is gone";
 }
+
+// The counterpart of the silent case: the same animators, held by script, do report their ends.
+TEST_F(AnimBindingTest, RunningAnimatorHeldByScriptReportsItsEnd) {
+  Run("{\n"
+      "  const s = new k.SAnimatorSet();\n"
+      "  const a = new k.SPropertyAnimator();\n"
+      "  globalThis.held = [s, a];\n"
+      "  a.onAnimationEnd = () => { calls |= 1; };\n"
+      "  a.GetIValueAnimator().setDuration(80);\n"
+      "  s.AddAnimator(a);\n"
+      "  s.onAnimationEnd = () => { calls |= 2; };\n"
+      "  s.Start(0);\n"
+      "  a.Start(0);\n"
+      "}\n");
+  Gc();  // both script objects stay: the script still reaches them
+  EXPECT_TRUE(FramesUntil([] { return STimeline::ForThread()->HandlerCount() == 0; }))
+      << "the animators run to their end";
+  EXPECT_EQ(Calls(), 3) << "bit 1: the property animator's end, bit 2: the set's end";
+}
